StudentQuantile is meant to accept any probability between 0 and 1, but it only works well in the middle of the lower and upper halves. For a tiny p such as 1e-20 it returns NaN. Very close to 0.5 it returns magnitudes that are far too large, and at exactly 0.5 it returns a small positive number. We want accurate quantiles over the whole range, wherever a double can hold the result, and exactly zero at 0.5. Ordinary quantiles such as 0.975 must keep their values up to rounding, and invalid arguments must still give NaN.

StudentQuantile accepts p when `p > 0.0 && p < 1.0`, so a very small p is a legal argument. For p below 0.5 it calls itself with `1.0 - p` and negates the result. That subtraction is where the lower tail breaks. Once p is at or below about 5.5e-17, `1.0 - p` rounds to exactly 1.0, the inner call rejects 1.0, and the caller receives NaN for a valid probability.

Take p = 1e-20 with 5 degrees of freedom. Today the inner call receives 1.0 and returns NaN, and its negation is still NaN. The real quantile is about -1.57e4, an ordinary number. A slightly larger p does not fail outright but loses digits: for p = 1e-15, `1.0 - p` really represents a tail of about 9.99e-16, so the error is already close to 0.1 percent before any search starts.

The second weak spot is around the median. StudentDistribution passes only `degrees / (degrees + t * t)` to IncompleteBeta. For small t this argument rounds to 1, IncompleteBeta returns 1, and the probability comes out as exactly 0.5. With 5 degrees of freedom this happens for every t below about 2e-8.

For p = 0.5 + 1e-10 and 5 degrees of freedom, the bisection therefore regards everything below about 2e-8 as too low and settles there. The density at zero is about 0.38, so the right answer is about 2.6e-10, and today's result is too large by a factor of roughly 80. At p = 0.5 itself no midpoint ever counts as too low, so `high` is halved 200 times and the function returns about 3e-61 instead of 0.

Both faults have the same cause: a small quantity is stored as its distance from 1 or from 0.5. The remedy is to keep the small quantity itself. I describe p by two masses, the tail beyond the magnitude of the quantile and the centre between 0 and that magnitude. For p of at least 0.5 the subtraction `1.0 - p` is exact, and below 0.5 the tail is p itself. The centre, `std::fabs(p - 0.5)`, is exact from 0.25 upwards, which covers all cases where it is the smaller of the two.

The search then compares whichever mass is smaller. When the centre is smaller, BelowQuantile computes the mass between 0 and t and compares it with the centre. Otherwise it computes the tail beyond t and compares it with the wanted tail. The result of a comparison no longer depends on digits that vanish next to 1, and the bisection loop itself can stay as it is.

For that to work, IncompleteBeta has to receive x and its complement y separately. Student's t gives both directly, as d / (d + t²) and t² / (d + t²), so neither needs a subtraction. The symmetric branch passes y to BetaFraction instead of `1.0 - x`, and the guard for the value 1 tests y instead of x.

The prefactor needs the same care. Today it uses `std::log(x)`, which is poor when x is close to 1, and the error is multiplied by a, which is half the degrees of freedom. I take the logarithm of the smaller of x and y directly and obtain the other through `log1p`. This also helps large degrees of freedom at common probabilities, although the existing lgamma terms still have rounding of their own.

Opening up the lower tail creates an overflow question. With one degree of freedom the tail falls only like 1 / (pi t), so p = 1e-200 has a magnitude of about 3e199, and its square does not fit in a double. Two degrees of freedom exceed the same limit at the very smallest p. Both distributions have elementary inverses, so I use those rather than teach the beta function to work with an unsquared argument.

For one degree of freedom the magnitude is tan(pi * centre), or equally 1 / tan(pi * tail), and I again choose the smaller mass. For two it is centre * sqrt(2 / (tail * (1 - tail))), with the roots of the two factors taken separately so that 2 / tail cannot overflow. At p = 0.975 these give 12.7062 and 4.30265, the familiar table values. With one degree of freedom and p below about 1.8e-309 the true quantile exceeds the largest double, and the result is minus infinity, which I consider the honest answer there.

From three degrees of freedom on, even the smallest positive double as a tail needs a magnitude below 1e108, so squaring is safe. The 1e300 cap in the doubling loop then has no purpose. As `high` grows, the computed tail falls to 0 while the wanted tail is positive, so the loop ends by itself. The 200 halvings also remain enough, since the smallest nonzero centre is about 5.5e-17, which costs some fifty extra steps.

I considered leaving the recursion and merely special-casing a tiny p with an asymptotic tail formula. That would need a switch-over point for each number of degrees of freedom and would do nothing for the region around the median. Replacing the bisection by Newton's method is another option, but the stopping rule is not what fails here, since the comparisons feed it wrong answers.

Callers should see no contract change. The fit results ask for the 0.975 quantile with the fit's degrees of freedom, and that value can move only in its last digits. The test for zero degrees of freedom expects NaN, and the argument check at the top still provides it. The signature is untouched, and StudentDistribution sits in the anonymous namespace, so replacing it affects nobody outside.

A test should pin p = 1e-20 with 5 degrees of freedom near -1.57e4, and with one degree near -3.18e19. It should also check p = 0.5 + 1e-10 with 5 degrees near 2.6e-10, using a relative tolerance of about 1e-5, because adding 1e-10 to 0.5 already rounds in the argument. Exact zero at 0.5 deserves its own check, as does the agreement of the quantiles for 0.025 and 0.975 up to sign. Table rows for one, two and three degrees of freedom would cover the boundary between the closed forms and the search.

@@ -2,14 +2,16 @@
  * Computes how good a fit is and Student's t quantiles. DescribeFit takes the data, the
  * chi-squared and the unscaled covariance. From them it derives degrees of freedom, reduced
  * chi-squared and a weighted R^2, scales the covariance for unweighted fits, and takes standard
- * errors and correlations from it. StudentQuantile inverts the t distribution by bisection over
- * StudentDistribution. That function rests on the regularised incomplete beta function, computed
- * from its continued fraction.
+ * errors and correlations from it. StudentQuantile inverts the t distribution over the whole of
+ * 0 < p < 1: in closed form for one and two degrees of freedom, otherwise by bisection over
+ * BelowQuantile. That function rests on the regularised incomplete beta function, computed from
+ * its continued fraction.
  */
 #include "analysis/fit_statistics.h"
 
 #include "analysis/fit_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,31 +50,66 @@
     return result;
 }
 
-// I_x(a, b), the regularised incomplete beta function.
-double IncompleteBeta(double a, double b, double x)
+// I_x(a, b), the regularised incomplete beta function, with y = 1 - x. The caller passes both,
+// because 1.0 - x has lost the digits of y when x is close to 1.
+double IncompleteBeta(double a, double b, double x, double y)
 {
     if (x <= 0.0)
         return 0.0;
-    if (x >= 1.0)
+    if (y <= 0.0)
         return 1.0;
-    // The prefactor x^a (1 - x)^b / B(a, b) is formed in logarithms, so large a and b do not
-    // overflow. log1p keeps precision for small x.
+    // Both logarithms come from the smaller of x and y, which carries the full precision.
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
+    // The prefactor x^a y^b / B(a, b) is formed in logarithms, so large a and b do not overflow.
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
+                                  a * logX + b * logY);
     // The fraction converges fast on the side of the mean.
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * BetaFraction(a, b, x) / a;
     // Otherwise the symmetry I_x(a, b) = 1 - I_(1-x)(b, a) moves the fraction to its fast side.
-    return 1.0 - front * BetaFraction(b, a, 1.0 - x) / b;
-}
-
-// P(T <= t) for Student's t with `degrees` degrees of freedom.
-double StudentDistribution(double t, double degrees)
-{
-    // Half of I_x(d/2, 1/2) at x = d / (d + t^2) is the mass of one tail beyond |t|. For t = 0, x
-    // = 1 gives a tail of 0.5 and a probability of 0.5.
-    const double tail = 0.5 * IncompleteBeta(0.5 * degrees, 0.5, degrees / (degrees + t * t));
-    return t >= 0.0 ? 1.0 - tail : tail;
+    return 1.0 - front * BetaFraction(b, a, y) / b;
+}
+
+// The two masses that fix the magnitude of a quantile t. They add up to 0.5; both are kept, so
+// that the smaller one has its full precision.
+struct HalfMasses {
+    double tail;   // beyond |t|, on one side
+    double centre; // between 0 and |t|
+};
+
+HalfMasses SplitProbability(double p)
+{
+    // 1.0 - p is exact for p >= 0.5, and p - 0.5 is exact wherever the centre is the smaller mass.
+    return {std::min(p, 1.0 - p), std::fabs(p - 0.5)};
+}
+
+// Whether t >= 0 lies below the magnitude that `mass` fixes, for Student's t with `degrees`
+// degrees of freedom.
+bool BelowQuantile(double t, double degrees, const HalfMasses& mass)
+{
+    const double square = t * t;
+    const double x = degrees / (degrees + square);
+    const double y = square / (degrees + square);
+    // Half of I_y(1/2, d/2) is the mass between 0 and t, half of I_x(d/2, 1/2) the tail beyond t.
+    // The smaller of the wanted masses decides, so no digits are lost near 0.5 or far out.
+    if (mass.centre < mass.tail)
+        return 0.5 * IncompleteBeta(0.5, 0.5 * degrees, y, x) < mass.centre;
+    return 0.5 * IncompleteBeta(0.5 * degrees, 0.5, x, y) > mass.tail;
+}
+
+// The magnitude of the quantile for one or two degrees of freedom, where the distribution has an
+// elementary inverse.
+double ElementaryQuantile(const HalfMasses& mass, int degrees)
+{
+    if (degrees == 1) {
+        constexpr double kPi = 3.14159265358979323846;
+        // Both forms are equal, as the masses add up to 0.5; the smaller mass is the precise one.
+        return mass.centre < mass.tail ? std::tan(kPi * mass.centre)
+                                       : 1.0 / std::tan(kPi * mass.tail);
+    }
+    // centre * sqrt(2 / (tail (1 - tail))), with separate roots because 2 / tail can overflow.
+    return mass.centre * std::sqrt(2.0) / (std::sqrt(mass.tail) * std::sqrt(1.0 - mass.tail));
 }
 
 } // namespace
@@ -81,26 +118,32 @@
 {
     if (degrees < 1 || !(p > 0.0 && p < 1.0))
         return std::numeric_limits<double>::quiet_NaN();
-    // By symmetry a lower quantile is the negated upper one, so the search below runs only for p
-    // >= 0.5, where the quantile is not negative.
-    if (p < 0.5)
-        return -StudentQuantile(1.0 - p, degrees);
+    if (p == 0.5)
+        return 0.0;
+    // By symmetry a lower quantile is the negated upper one, so only the magnitude is computed
+    // below and the sign is applied to it.
+    const HalfMasses mass = SplitProbability(p);
+    const double sign = p < 0.5 ? -1.0 : 1.0;
+    // These tails fall so slowly that the square of the magnitude could overflow in the search.
+    if (degrees <= 2)
+        return sign * ElementaryQuantile(mass, degrees);
     // The distribution rises monotonically: bisect, after finding an upper end.
     double low = 0.0;
     double high = 1.0;
-    // Doubling finds an upper end whose probability reaches p. The 1e300 cap ends the loop when p
-    // is too close to 1 to reach.
-    while (StudentDistribution(high, degrees) < p && high < 1e300)
+    // Doubling finds an upper end that is not below the quantile. The loop ends because the tail
+    // beyond high falls to 0, while the wanted tail is positive. From three degrees of freedom on
+    // the magnitude stays below 1e108, so its square does not overflow.
+    while (BelowQuantile(high, degrees, mass))
         high *= 2.0;
     // Halving stops when the interval is narrower than 1e-15 of its upper end, or after 200 steps.
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         const double middle = 0.5 * (low + high);
-        if (StudentDistribution(middle, degrees) < p)
+        if (BelowQuantile(middle, degrees, mass))
             low = middle;
         else
             high = middle;
     }
-    return 0.5 * (low + high);
+    return sign * 0.5 * (low + high);
 }
 
 // The parameter count is taken from the covariance's row count, which must be square.
